The allocation check for repainting a changed value in IndexedControlPainterTest does not always repaint a change. One pass over the choices ends on the value with which the next begins, so that step changes nothing and still counts as a success. Each value is also held for 40 frames, whereas host automation can bring a new one every frame. Both cases should be exercised in both themes, so that an allocation there cannot go unnoticed.

The loop goes through 3, 2, 6, 0 and 3, first with warm false and then with warm true, and expects zero allocations in the warm pass. Because the list begins and ends with 3, the warm pass opens by setting the value that the cold pass has just left. The result of setNormalisedValue is discarded, so the test does not notice. The same happens at the start of the second theme, since the control keeps its value from the first one.

With numbers: at the end of the cold pass the control holds 3 / 6, which is 0.5, and the first warm step asks for 0.5 again. setNormalisedValue returns true only when the value differed from the stored one, so this call returns false, and the 40 counted frames paint a control at rest. If the list ends with an additional 2, the control holds about 0.333 at that point. The request for 0.5 is then a real change and the call returns true. I prefer appending 2 to removing the trailing 3, because the step from 0 to 3 keeps its place and no value loses a check. Asserting the returned bool guards against the same mistake if somebody reorders the list later.

The second gap is the pace. After each change the loop paints 40 frames before it sets the next value, so any animation that the change starts has probably finished by then. Automation that moves on every frame replaces the value while such an animation may still be running, and this loop never produces that state. The painter is meant to let a host step the value without building or allocating anything, so the faster pace belongs in this test too.

I add the faster pass after the two existing ones, inside the theme loop, when every value has already been shown in that theme. Shortening the existing 40 frames would not do, because the pixel comparison after each value needs a settled control. Seven rounds over six values give 42 frames, each with one change, one tick and one counted paint. The counter is opened after the assertion, the tick and the clear, so that only the painting is measured. The list wraps from 2 to 3, so each round also starts with a change, and so does the first fast frame after the warm pass.

The fast pass should also leave the right picture behind. Comparing pixels in the middle of it would depend on how far an animation has got, so I settle the control first and then compare it with a fresh control at 2, the last value of the list. What the test has to pin down is therefore zero allocations for real changes at both paces, and the correct choice on screen once the changes stop. The existing expectations stay as they are.

@@ -175,10 +175,12 @@
         control.setLanguageAndTheme(theme << 32, 1);
         settle(control, scratch.canvas());
         TestRaster raster(211, 65);
+        // Every step is a change, the one from the last value back to the first included.
+        const float values[] = { 3.0f, 2.0f, 6.0f, 0.0f, 3.0f, 2.0f };
         for (const bool warm : { false, true })
-            for (const float plain : { 3.0f, 2.0f, 6.0f, 0.0f, 3.0f })
+            for (const float plain : values)
             {
-                control.setNormalisedValue(plain / 6.0f);
+                ASSERT_TRUE(control.setNormalisedValue(plain / 6.0f)) << "theme " << theme << ", value " << plain;
                 control.updateAnimations(false);
                 size_t allocations = 0;
                 for (int frame = 0; frame < 40; ++frame)
@@ -197,5 +199,25 @@
                 }
                 EXPECT_EQ(raster.words(), paintFresh(plain, theme)->words()) << "theme " << theme << ", value " << plain;
             }
-    }
-}
+
+        // Now a new value every frame, which leaves no animation the time to come to rest.
+        size_t allocations = 0;
+        for (int round = 0; round < 7; ++round)
+            for (const float plain : values)
+            {
+                ASSERT_TRUE(control.setNormalisedValue(plain / 6.0f)) << "theme " << theme << ", value " << plain;
+                control.updateAnimations(false);
+                raster.canvas()->clear(SK_ColorTRANSPARENT);
+                const AllocationCounter counter;
+                control.getPainter()->paint(raster.canvas());
+                allocations += counter.count();
+            }
+        EXPECT_EQ(allocations, 0u) << "theme " << theme << ", a new value every frame";
+
+        // Once the changes stop, the control shows the last value.
+        settle(control, scratch.canvas());
+        raster.canvas()->clear(SK_ColorTRANSPARENT);
+        control.getPainter()->paint(raster.canvas());
+        EXPECT_EQ(raster.words(), paintFresh(2.0f, theme)->words()) << "theme " << theme << ", after the last change";
+    }
+}
